The tests for the item calls barely cover what those calls answer when the world or the current room is missing. Of the three questions about the selection, only one is asked without a room, and none is asked without a world. Populating a room is never tried without a world, nor are the user's statements without a room. The tests also clear the shared pointers by hand, and two of them end with the current room still cleared. Please cover these cases, and make sure that a test which takes the world or room away always gives it back.

The calls under test take no world and no room as arguments. They find both through WHState(), so a test that wants to know what a call says without one of them has to change that shared state. Today the tests do this with plain assignments: they set a pointer to nullptr, make one or two checks, and then, in most places, assign the old value again. The rule that the world pointer must come back is only stated in the comment above the ItemCalls fixture.

That comment speaks of the world pointer only, and the tests follow it to the letter. The selection test sets WHState().currentRoom to nullptr and later restores the world, but not the room. The joystick test does the same. Both therefore finish with a current room of nullptr and leave the cleanup to the fixture. That probably does no harm now, but the shared state is left half restored for no reason that a reader could find.

The bigger gap is in what is asked. The selection test makes one check without a room, RAPIsAnythingSelected, although its comment says that "the questions say no". RAPIsSelectedArchitecture and RAPIsSelectedWall are not asked there. At that point they would prove little anyway, because the selected item is a box, and both questions answer 0 for a box even when the room is present.

The itemcalls header states the contract: unless noted, a call needs a running world with a current room, and a question answers 0 without one. It also says that RAPPopulateCurrentRoomFromFolder answers 0 without world or room, and that RAPAddOXEL2User answers 1 also without a world, room or user. These sentences are what the new checks can rest on. I do not want to expect anything that is neither promised there nor already checked by the tests.

For the questions I want a separate test with a wall as the selected item. A wall counts as architecture, as a wall and as something selected, so all three questions answer 1 while everything is in place. The test establishes that first. When a question then answers 0, the only thing that has changed is the missing pointer. With the box, two of the three zeros would say nothing about the room.

Take RAPIsSelectedWall with that wall selected and the world cleared. Under the present lines this combination is never asked, so an implementation that looked only at the room and answered 1 would pass. Under the new lines the expected answer is 0, and the same implementation fails. The same holds for a call that checks the world but forgets the room, because the test takes away one pointer at a time and never both together.

Between the two stages and after the last one, the test asks the questions again and expects 1. This pins down two things. The zeros did not come from a selection that was lost on the way, and the state really is whole again before the next stage starts. Without that middle check, a room that was not restored would make the stage without a world pass for the wrong reason.

Since the three questions are asked five times in all, I put them in a small lambda that takes the expected answer. A failure inside the lambda reports the lambda's own line, which does not tell the stages apart. I therefore add a SCOPED_TRACE in the two stages where something is missing, so the message says whether the room or the world was absent.

To take a pointer away I prefer an object that clears it in its constructor and puts it back in its destructor. More hand-written pairs of assignments would also work, but the new cases would roughly double their number, and the room has already been forgotten twice. Restoring in the fixture's TearDown would cover the end of a test, but not the points in the middle where a test needs the world or room back in order to continue.

The destructor also covers the early exit. An ASSERT_EQ that fails returns from the test body at once, and a restoring assignment below it would be skipped. No ASSERT stands between a clearing and its restoration today, so this is not a present failure. It is a trap for whoever adds the next check there, and the scope object removes it.

One class with two constructors is enough, one taking the world by reference and one taking the room by pointer, which matches how the fixture holds them. The object keeps what it was given and assigns exactly that on the way out, so it uses only assignments to WHState() that the tests make already. Copying is deleted, because a copy would restore the pointer a second time, possibly after another object had cleared it again.

Nesting needs a little thought. In the selection test and the joystick test the room is cleared first, and the world is cleared later while the room is still missing. Destructors run in reverse order, so the world comes back first and the room second. Each object touches only its own pointer, so the order does not affect the result. The existing expectations stay as they are: the wizard still answers 1 with both missing, and RAPJoy1Trigger still answers 2.

For RAPAddOXEL2User I keep the check that nothing is applied without a world, and add the call without a room. There I expect only the answer 1. The header does not say whether the statements are read in that case, so a check on user->statements would be a guess. After that, the call is made with world and room both present, where the same good file must answer 1 and leave statements that are not null. This shows that the earlier null came from the missing world and not from the file.

The remaining two calls get the same treatment. RAPPopulateCurrentRoomFromFolder must answer 0 without a room, as it does now, and also without a world, before the final check expects 1 with both in place. RAPGetTitleTipFontFile must answer 0 without a world and then 1 with the path "/fonts/tips.ttf" once the world is back. The fixture's comment has to change too, since restoring the pointers is no longer left to each test.

@@ -30,9 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Takes the world or the current room out of the shared state for the length of a scope. The end of
+// the scope puts it back, also when a failed ASSERT leaves the test early.
+class Without {
+ public:
+  explicit Without(CRWorld& world) : takenWorld(&world) { WHState().world = nullptr; }
+  explicit Without(CRSector* room) : takenRoom(room) { WHState().currentRoom = nullptr; }
+  ~Without() {
+    if (takenWorld) WHState().world = takenWorld;
+    if (takenRoom) WHState().currentRoom = takenRoom;
+  }
+  Without(const Without&) = delete;
+  Without& operator=(const Without&) = delete;
+
+ private:
+  CRWorld* takenWorld = nullptr;
+  CRSector* takenRoom = nullptr;
+};
+
 // The calls under test take no world or room; they find both through WHState(), so the tests steer
-// them by changing that shared state. A test that clears the world pointer puts it back before it
-// ends.
+// them by changing that shared state. A test that needs one of them missing uses Without, which
+// puts it back.
 class ItemCalls : public ::testing::Test {
  protected:
   // Must stay the first member: world, room and display below are initialised from it, and members
@@ -72,14 +90,38 @@
     display.RDSetDesignMode(1);
     EXPECT_EQ(RAPIsShapeWizardAvailable(), c.wizardInDesign);
   }
-  // Without a current room the questions say no; the wizard needs no world.
-  WHState().currentRoom = nullptr;
+  // Without a current room nothing counts as selected; the wizard needs no world.
+  const Without noRoom(room);
   // The box from the last row was never deselected, so this no comes from the missing room and not
   // from an empty selection.
   EXPECT_EQ(RAPIsAnythingSelected(), 0);
-  WHState().world = nullptr;
+  const Without noWorld(world);
   EXPECT_EQ(RAPIsShapeWizardAvailable(), 1);
-  WHState().world = &world;
+}
+
+TEST_F(ItemCalls, TheSelectionQuestionsSayNoWhileTheRoomOrTheWorldIsMissing) {
+  // All three questions say yes to a selected wall, so a no can only come from what is missing.
+  CRItem* wall = fx.AddWall(room, 0, 0, 0, 10);
+  ASSERT_EQ(world.WOSelect(room, wall), 1);
+  const auto expectAnswers = [](int answer) {
+    EXPECT_EQ(RAPIsSelectedArchitecture(), answer);
+    EXPECT_EQ(RAPIsSelectedWall(), answer);
+    EXPECT_EQ(RAPIsAnythingSelected(), answer);
+  };
+  expectAnswers(1);
+  {
+    SCOPED_TRACE("without a room");
+    const Without noRoom(room);
+    expectAnswers(0);
+  }
+  // The wall is still selected, and the room is back before the world goes.
+  expectAnswers(1);
+  {
+    SCOPED_TRACE("without a world");
+    const Without noWorld(world);
+    expectAnswers(0);
+  }
+  expectAnswers(1);
 }
 
 TEST_F(ItemCalls, TheUsersStatementsAreReplacedAndEmptyMeansNone) {
@@ -94,12 +136,20 @@
   EXPECT_EQ(user->statements, nullptr);
   EXPECT_EQ(RAPAddOXEL2User((folder / "missing.rvc").c_str()), 2);
 
-  WHState().world = nullptr;
-  // The file is a good one and the user has no statements at this point, so a pointer that is
-  // still null shows that the call returned 1 without applying it.
-  EXPECT_EQ(RAPAddOXEL2User(file.c_str()), 1) << "without a world there is nothing to do";
-  EXPECT_EQ(user->statements, nullptr);
-  WHState().world = &world;
+  {
+    const Without noWorld(world);
+    // The file is a good one and the user has no statements at this point, so a pointer that is
+    // still null shows that the call returned 1 without applying it.
+    EXPECT_EQ(RAPAddOXEL2User(file.c_str()), 1) << "without a world there is nothing to do";
+    EXPECT_EQ(user->statements, nullptr);
+  }
+  {
+    const Without noRoom(room);
+    EXPECT_EQ(RAPAddOXEL2User(file.c_str()), 1) << "a missing room is no failure either";
+  }
+  // With world and room back the same file gives the user its statements.
+  EXPECT_EQ(RAPAddOXEL2User(file.c_str()), 1);
+  EXPECT_NE(user->statements, nullptr);
 }
 
 TEST_F(ItemCalls, TheWorldRecordGivesTheUserItsStatementsOnlyInATrustedWorld) {
@@ -138,15 +188,25 @@
   char buffer[64] = "";
   EXPECT_EQ(RAPGetTitleTipFontFile(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "/fonts/tips.ttf");
-  WHState().world = nullptr;
-  EXPECT_EQ(RAPGetTitleTipFontFile(buffer, sizeof buffer), 0);
-  WHState().world = &world;
+  {
+    const Without noWorld(world);
+    EXPECT_EQ(RAPGetTitleTipFontFile(buffer, sizeof buffer), 0);
+  }
+  // The world still has its font once it is back.
+  EXPECT_EQ(RAPGetTitleTipFontFile(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "/fonts/tips.ttf");
 }
 
 TEST_F(ItemCalls, PopulatingARoomNeedsOne) {
-  WHState().currentRoom = nullptr;
-  EXPECT_EQ(RAPPopulateCurrentRoomFromFolder("/tmp"), 0);
-  WHState().currentRoom = room;
+  {
+    const Without noRoom(room);
+    EXPECT_EQ(RAPPopulateCurrentRoomFromFolder("/tmp"), 0);
+  }
+  {
+    // The current room is set here, but a room without its world does not count.
+    const Without noWorld(world);
+    EXPECT_EQ(RAPPopulateCurrentRoomFromFolder("/tmp"), 0);
+  }
   EXPECT_EQ(RAPPopulateCurrentRoomFromFolder("/tmp"), 1) << "whether the helper started or not";
 }
 
@@ -155,7 +215,7 @@
   // becomes command code 7 for button 2.
   RUSetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, "KeyJoyButtonTwo", "7");
   world.WOGetInputMap()->IMLoad();
-  WHState().currentRoom = nullptr;
+  const Without noRoom(room);
   // Starts at a value the setting does not hold, so the 7 checked below can only come from the
   // call.
   int code = -1;
@@ -165,9 +225,8 @@
   float magnitude = 0;
   ASSERT_EQ(fx.User()->inputQueue->FIPeekFIFOCommand(&queued, &magnitude), 1);
   EXPECT_EQ(queued, 7);
-  WHState().world = nullptr;
+  const Without noWorld(world);
   EXPECT_EQ(RAPJoy1Trigger(1, &code), 2);
-  WHState().world = &world;
 }
 
 // ------------------------------------------------------------------------------------ new items
